The camera can be steered with the mouse, but not from the keyboard. Anyone on a desktop build has to hold a button and drag to look round, which is awkward on a trackpad. In the panning and rotation-by-distance movement types, holding an arrow key should turn the camera smoothly in that direction, at a speed that does not depend on the frame rate and within the existing pitch limits. In rotation-by-distance, Shift with Up or Down should change the camera height within its existing range. A drag in progress takes priority over the keys, and tilt steering stays as it is.

MoveCamera has three movement types, and the two that are not Gyro are driven by a pointer. Pan handles touches and the left mouse button, and RotateByDistance handles two drag states, isRotating and isDragging. Neither reads a key. Since mouse input is already accepted, playing with a desktop pointer is clearly meant to work, and the engine's Input class already offers GetKey with codes for the arrows and both Shift keys. What is missing is a small step that turns held keys into the same angles and heights that the drags produce.

The first question is which movement types should respond. Gyro sets the rotation from the device attitude on each frame and then applies two fixed turns, so a turn made by a key would be overwritten on the next frame. Supporting keys there would need a separate offset kept beside the attitude, which is a different feature. I leave Gyro alone and say so in a comment in that case, so that the omission reads as a decision. The pause and isMovementEnabled check at the top of Update comes before the switch, so it applies to key steering without any extra test.

In Panning, the state is a pair of angles, xAngle for heading and yAngle for pitch, where 180 means level. A drag does not accumulate. It stores the angles at the press in xAngTemp and yAngTemp and computes each new pose from them. A key has no anchor point, so it has to work differently: it adds a small step to xAngle and yAngle on each frame while it is held.

That difference creates the one real conflict. If a key changed xAngle during a mouse drag, the next MoveStep past the threshold would recompute the angle from xAngTemp and discard the key's turn, so the camera would jitter between the two. I could add the key step to the stored angles as well, but then the pitch limit would act on yAngle and not on yAngTemp, and the two would drift apart at the limit. Giving the pointer priority is simpler and predictable: keys count only when isMouseDown is false and no touch is reported. Because a new press copies the current xAngle and yAngle, a drag that begins after a key turn continues from the pose the keys left.

The direction of the keys needs care, because a drag moves the scene under the pointer. Dragging upwards lowers yAngle and makes the pitch positive, which tilts the view down, and a drag to the right near level has its dx negated, so it turns left. An arrow key should mean the direction in which to look. Up therefore increases yAngle, which makes the pitch 180 - yAngle negative, and Right increases xAngle directly. Feeding a fake pointer position into MoveStep would give both directions reversed, and it would also be subject to the movement threshold meant for taps, so I do not reuse MoveStep for keys.

What both paths do share is the final stage: clamp yAngle between the limits plus 180, then set the rotation from the two angles. I move that into a file-local function, ApplyPan, which both MoveStep and the key code call, so the pitch limit has one definition. The function takes yAngle by reference because the clamped value must be stored, otherwise holding Up at the limit would build up an excess that Down would first have to undo. The comment in Reset says that MoveStep sets the pitch to 180 minus the angle, so it has to name ApplyPan instead.

Here is an example with a pitch limit of 30 and a frame of 0.1 seconds. The camera is level with xAngle 0 and yAngle 180, and Right is held. Today nothing happens and both angles keep their values. With a turning speed of 45 degrees per second, the frame adds 4.5 degrees and xAngle becomes 4.5. Holding Left instead gives -4.5, which Wrap360 turns into 355.5, the same heading. Holding Up moves yAngle to 184.5, a pitch of -4.5, and continued holding stops at 210. If the limits are both 0, the clamp puts yAngle back to 180 and only the heading responds, exactly as for a drag.

The pitch step deliberately does not go through Wrap360. MoveStep wraps yAngle before clamping, but for a small step from an angle already within the limits, the clamp alone is right. With very wide limits, wrapping first could carry the angle past 360 to the other end of the range and flip the view, whereas the clamp simply stops at the limit. The heading does need wrapping, and since Wrap360 is currently defined between Pan and MoveStep, after the place where Pan would now call it, I put it with the other steering helpers ahead of Reset. Its body stays the same.

RotateByDistance keeps no angles of its own. It rotates the transform, reads the local Euler angles back, makes the pitch signed, clamps it between min_angle and max_angle and stores it. The keys need the same sequence with a different source for the two amounts, so I extract it as TurnBy, which takes a pitch and a yaw in degrees. The drag passes -v.y * turnSpeed and v.x * turnSpeed as it does now, and the order of operations is unchanged, so its result is the same.

I considered scaling the key speed by turnSpeed in this movement type. I decide against it, because the drag applies turnSpeed on each frame with no time factor, so its value is tuned to a pointer offset and not to degrees per second. A constant of 45 degrees per second multiplied by Time::DeltaTime gives both movement types the same feel and makes the speed independent of the frame rate. Two opposite keys held together cancel to 0, which is what a player expects.

RotateByDistance can also change the height while isDragging is set, and keyboard users would otherwise have no equivalent. Shift with Up or Down fills that role. The speed comes from the range itself: crossing from min_height to max_height takes two seconds, so a scene with a larger height range does not feel slower. With a range of 1.5 to 2.5 and the camera at 2, a frame of 0.1 seconds raises it to 2.05, and the clamp stops it at 2.5. Left and Right still turn while Shift is held, but Up and Down then stop changing the pitch, so one key never does two things at once.

For the height I write the local position directly instead of calling Translate as the drag does. Translate there works in the camera's own space, so with the camera pitched and turned aside, part of the movement goes into x, which the following line keeps. A key held for two seconds would make that sideways drift noticeable. Setting only y, and restoring z_offset as the drag does, avoids it without altering the drag.

In this movement type the key code runs last and returns at once if isRotating or isDragging is set, so the pointer has priority here too. It also comes after the return for a missing camera, which means keys need the attached camera just as the drags do. I only call TurnBy when there is an amount to apply. An idle frame must not rewrite the rotation, because the clamp inside TurnBy could otherwise pull a pose set by other code back to the limits without any input.

Tests should pin down a few things. In Panning, holding Right for known frame times should give XAngle at 45 degrees per second, Left should wrap below 360, and Up should stop at the limit passed to SetMaxXRotation. A key held during a mouse drag should leave the drag's angles unchanged, and a drag started after a key turn should continue from that heading. In RotationByDistance, Shift with Up should raise the local y up to the maximum and leave x and the pitch alone. With the pause set, or with movement disabled, no key should have any effect.

@@ -1,6 +1,6 @@
 /*
  * Keeps track of which animals are wholly inside the camera's view, zooms the camera when one is
- * near, and turns the camera by tilt or drag. Trigger callbacks on the pyramid test each collider
+ * near, and turns the camera by tilt, drag or arrow keys. Trigger callbacks on the pyramid test each collider
  * and signal its entry or exit; the collision view turns those signals into a list of revealed
  * animals. The rig reads that list about once a second to choose zoom-in or zoom-out, then waits
  * for the animation before switching the photo controls. Steering runs separately on the camera
@@ -309,6 +309,68 @@
 
 // ---- steering ----
 
+namespace {
+// Degrees per second that a held arrow key turns the camera. Unlike turnSpeed, which scales a
+// pointer offset on each frame, this is a true rate, so it feels the same at any frame rate.
+constexpr float KEY_TURN_SPEED = 45.0f;
+// Seconds that Shift with Up or Down takes to cross the whole height range set in Reset.
+constexpr float KEY_RAISE_SECONDS = 2.0f;
+
+// What the held keys ask for on this frame. Each axis is 1, -1 or 0.
+struct SteerKeys {
+  float right = 0;
+  float up = 0;
+  // Shift is held, so that Up and Down mean height where the movement type has one.
+  bool raise = false;
+};
+
+// Two opposite keys held together cancel out.
+float KeyAxis(engine::KeyCode positive, engine::KeyCode negative) {
+  float axis = 0;
+  if (engine::Input::GetKey(positive)) axis += 1.0f;
+  if (engine::Input::GetKey(negative)) axis -= 1.0f;
+  return axis;
+}
+
+SteerKeys ReadSteerKeys() {
+  SteerKeys keys;
+  keys.right = KeyAxis(engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow);
+  keys.up = KeyAxis(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+  keys.raise = engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  return keys;
+}
+
+// Corrects by one turn at most, so input must lie between -360 and 720: -10 becomes 350, 370
+// becomes 10, and 360 itself stays.
+float Wrap360(float a) {
+  if (a < 0) a += 360.0f;
+  if (a > 360.0f) a -= 360.0f;
+  return a;
+}
+
+// Sets the rotation for the panning angles and stores the pitch angle as clamped, so that nothing
+// builds up beyond a limit. With a limit of 30 this allows 150 to 210. Until SetMaxXRotation is
+// called both limits are 0, and the pitch stays level.
+void ApplyPan(engine::Transform& t, float xAngle, float& yAngle, float minAngle, float maxAngle) {
+  yAngle = std::clamp(yAngle, minAngle + 180.0f, maxAngle + 180.0f);
+  t.SetRotation(engine::Quaternion::Euler(180.0f - yAngle, xAngle, 0));
+}
+
+// Turns from the present pose by the given degrees, pitch about the camera's own axis and yaw
+// about the world's, then holds the pitch within the limits.
+void TurnBy(engine::Transform& t, float pitch, float yaw, float minAngle, float maxAngle) {
+  t.Rotate(engine::Vector3{pitch, 0, 0}, false);
+  t.Rotate(engine::Vector3{0, yaw, 0}, true);
+  const engine::Vector3 e = t.LocalEulerAngles();
+  // Euler angles come back as 0 to 360, so they are made signed before clamping: 350 becomes
+  // -10, passes a limit of 30, and is stored as 350 again.
+  float x = e.x > 180.0f ? e.x - 360.0f : e.x;
+  x = std::clamp(x, minAngle, maxAngle);
+  if (x < 0) x += 360.0f;
+  t.SetLocalEulerAngles({x, e.y, e.z});
+}
+}  // namespace
+
 void MoveCamera::Reset() {
   engine::Transform& t = GetTransform();
   // The present pose becomes the new reference for rotation, height and depth. With a local y of 2
@@ -323,7 +385,7 @@
   firstpoint = secondpoint = engine::Vector3();
   xAngTemp = yAngTemp = 0;
   xAngle = 0;
-  // 180 stands for level, since MoveStep sets the pitch to 180 minus this angle.
+  // 180 stands for level, since ApplyPan sets the pitch to 180 minus this angle.
   yAngle = 180;
   isMouseDown = false;
   mouseMoveTreshold = static_cast<float>(engine::Screen::Width()) * MOVE_THRESHOLD_PERCENTAGE;
@@ -373,7 +435,8 @@
   switch (movementType) {
     case MovementType::Gyro: {
       // Setting the attitude afresh each frame keeps the two fixed turns that follow from
-      // accumulating.
+      // accumulating. It would also undo any turn made by the arrow keys, so they are not read
+      // here.
       GetTransform().SetRotation(engine::Input::Gyro().attitude);
       GetTransform().Rotate({0, 0, 180}, false);
       GetTransform().Rotate({90, 180, 0}, true);
@@ -385,7 +448,8 @@
 }
 
 // A press stores an anchor point and the angles at that moment, and each move is computed from
-// that anchor rather than from the last frame. Touch and mouse share the same anchor.
+// that anchor rather than from the last frame. Touch and mouse share the same anchor. The arrow
+// keys have no anchor and add to the angles on each frame instead.
 void MoveCamera::Pan() {
   for (const engine::Touch& touch : engine::Input::Touches()) {
     const engine::Vector3 p{touch.position.x, touch.position.y, 0};
@@ -410,17 +474,18 @@
   } else if (isMouseDown) {
     isMouseDown = false;
   }
-}
-
-namespace {
-// Corrects by one turn at most, so input must lie between -360 and 720: -10 becomes 350, 370
-// becomes 10, and 360 itself stays.
-float Wrap360(float a) {
-  if (a < 0) a += 360.0f;
-  if (a > 360.0f) a -= 360.0f;
-  return a;
-}
-}  // namespace
+  // A drag computes its pose from the angles at the press and would discard a turn made by a key
+  // meanwhile, so the keys wait until the pointer is released.
+  if (isMouseDown || engine::Input::TouchCount() > 0) return;
+  const SteerKeys keys = ReadSteerKeys();
+  if (keys.right == 0 && keys.up == 0) return;
+  const float turn = KEY_TURN_SPEED * engine::Time::DeltaTime();
+  // The keys name the direction to look in, while a drag pulls the scene along with the pointer.
+  // The pitch is not wrapped, so it stops at its limit even when the limits are wide.
+  xAngle = Wrap360(xAngle + keys.right * turn);
+  yAngle += keys.up * turn;
+  ApplyPan(GetTransform(), xAngle, yAngle, min_angle, max_angle);
+}
 
 void MoveCamera::MoveStep(engine::Vector3 p) {
   secondpoint = p;
@@ -435,10 +500,7 @@
   float dx = (p.x - firstpoint.x) * 180.0f / w;
   if (yAngle > 90.0f && yAngle < 270.0f) dx = -dx;
   xAngle = Wrap360(xAngTemp + dx);
-  // With a limit of 30 this allows 150 to 210. Until SetMaxXRotation is called both limits are 0,
-  // and the pitch stays level.
-  yAngle = std::clamp(yAngle, min_angle + 180.0f, max_angle + 180.0f);
-  GetTransform().SetRotation(engine::Quaternion::Euler(180.0f - yAngle, xAngle, 0));
+  ApplyPan(GetTransform(), xAngle, yAngle, min_angle, max_angle);
 }
 
 void MoveCamera::RotateByDistance() {
@@ -463,23 +525,28 @@
   if (!camera) return;
   const engine::Vector3 v = camera->ScreenToViewportPoint(mouse - dragOrigin);
   engine::Transform& t = GetTransform();
-  if (isRotating) {
-    t.Rotate(engine::Vector3{-v.y * turnSpeed, 0, 0}, false);
-    t.Rotate(engine::Vector3{0, v.x * turnSpeed, 0}, true);
-    const engine::Vector3 e = t.LocalEulerAngles();
-    // Euler angles come back as 0 to 360, so they are made signed before clamping: 350 becomes
-    // -10, passes a limit of 30, and is stored as 350 again.
-    float x = e.x > 180.0f ? e.x - 360.0f : e.x;
-    x = std::clamp(x, min_angle, max_angle);
-    if (x < 0) x += 360.0f;
-    t.SetLocalEulerAngles({x, e.y, e.z});
-  }
+  if (isRotating) TurnBy(t, -v.y * turnSpeed, v.x * turnSpeed, min_angle, max_angle);
   if (isDragging) {
     t.Translate({0, v.y * dragSpeed, 0}, false);
     const engine::Vector3 p = t.LocalPosition();
     // Holds the height within the range set in Reset and restores the depth.
     t.SetLocalPosition({p.x, std::clamp(p.y, min_height, max_height), z_offset});
   }
+  // As in Pan, a drag in progress takes priority over the keys.
+  if (isRotating || isDragging) return;
+  const SteerKeys keys = ReadSteerKeys();
+  const float seconds = engine::Time::DeltaTime();
+  const float turn = KEY_TURN_SPEED * seconds;
+  // Shift gives Up and Down to the height; Left and Right turn either way.
+  const float pitch = keys.raise ? 0.0f : -keys.up * turn;
+  if (pitch != 0 || keys.right != 0) TurnBy(t, pitch, keys.right * turn, min_angle, max_angle);
+  if (keys.raise && keys.up != 0) {
+    // Only the height changes here: moving along the camera's own up axis would also shift a
+    // pitched camera sideways while the key is held.
+    const engine::Vector3 p = t.LocalPosition();
+    const float rise = keys.up * (max_height - min_height) / KEY_RAISE_SECONDS * seconds;
+    t.SetLocalPosition({p.x, std::clamp(p.y + rise, min_height, max_height), z_offset});
+  }
 }
 
 }  // namespace Tessant::PellowMiniSafari
